The close test leaves each wait in two ways: the reader is closed, or another issue is opened and its first wait is closed. It does not cover a close and a request for another issue meeting at one wait, nor a request that is refused. Please cover these for every wait in the table, with and without a mouse driver. A close must win whether the request comes just before or just after it. A refused issue must give its message and leave the reader in place until the close. Otherwise a closed window could come back with another issue.

The test host has one switch for how a wait is left, the optional `open_instead`. When it is empty, the host calls `input_.Close()` at the wait it was steered to. When it holds a path, the host calls `input_.Open` with a check that always returns an empty string, and the next time it may sleep it closes. The loop in the test mirrors this with `open_another`, so each case and mouse setting gets exactly two runs.

That leaves the meeting of the two calls untested. The contract of `LiveInput` is explicit here. `Close` says that no issue follows, not even one asked for before. `Open` says that after a close it does nothing, and that when the check finds a fault it returns the message and the running issue goes on. None of these three statements is exercised by the present runs, because `Open` and `Close` never fall into one poll and the check never refuses.

These are real sequences for a user. Someone drops a folder onto the window and closes it at once, or a drop arrives while the close is already under way, or the dropped folder is no issue at all. If the first two went wrong, the reader would close the window and find another issue starting. If the third went wrong, a bad drop would throw the reader out of the article.

A second boolean beside `open_instead` would be the smallest extension, but it describes the sequences badly. The order of `Open` and `Close` matters, and a refusal is a third kind of act. I prefer to give the host a list of steps to take at the wait: `Step::Close`, `Step::Open` and `Step::OpenRefused`. The two present runs become `{Close}` and `{Open}`, and the new ones are `{Open, Close}`, `{Close, Open}` and `{OpenRefused}`.

All steps are taken within one poll, before the `pacer.Hand` that follows. That is deliberate. If the close came a poll later, a wait that ends after a single key could already have handed over to the next issue, and the result would depend on how many polls that particular wait needs. In one poll the order is fixed for every wait.

One rule then covers whatever comes after the steps: if the program reaches another wait, the host closes it and counts it in `later_waits`. For `{Open}` this is the first wait of the opened issue, which is what happens today. For `{OpenRefused}` it is the next wait of the same issue, because nothing has led the program out. For the three lists that contain a close there must be no later wait at all.

The count is therefore a useful check and not mere bookkeeping. If a refused request led the program out anyway, the run could still end with `ExitLeft` and with `opened` false, and those two checks alone would not notice. With the count, `later_waits` would be 0 where 1 is expected. The expected values stand in the table of ways, beside the steps they belong to.

After a refusal the screen should also be the one the reader had. So at a later wait with `opened_` still false, the host evaluates `in_state_` again and combines it with the first answer. Combining matters, since overwriting would let a correct second screen hide a wrong first one. When another issue has been opened the predicate no longer applies, because that issue starts on a screen of its own, so it is skipped there.

Take the search prompt with a driver. Today the host sends its keys, finds the prompt and either closes, giving `opened` false, or opens the other issue, giving `opened` true. With `{Open, Close}` the same keys lead to the prompt, the other issue is accepted, the close follows in the same poll, and the run has to end with `ExitLeft`, `opened` false and `later_waits` 0. With `{OpenRefused}` the program has to come back to a wait that still shows the prompt, where the host closes it, so `opened` is false and `later_waits` is 1.

The refusing check is handed the same path as the accepting one, and that path is a good issue. If the refusal were ignored, the issue would really open and `opened` would show it, whereas a path that does not exist would fail for a different reason. The message is compared inside the host, where `Open` returns it. The runs happen inside the `SCOPED_TRACE`, so a failure there still names the case, the driver and the way. For a request made after the close I do not check the returned text, because the contract does not spell it out.

The real `CheckIssuePath` would be an alternative to the fixed answers. It would bring the wording of its message into a test about leaving waits, so I keep the small lambdas. The other issue's path is now always passed, which is harmless for the plain close because no step uses it.

The bound on the polls stays at `2 * PollsToLeave` for every way. It has to allow for two departures when another issue is opened, and I see no ground in these lines for a tighter figure elsewhere. The new ways lead the program out once, so they should probably need about as many polls as the plain close. The checks on the status and on the state reached stay too.

The comments need to follow. The one at the head of the file should say that a request for another issue does not get in the way of a close, and the one on the class should speak of steps instead of a single close. The remark about a folder dropped onto the window moves to `Step::Open`, where it explains what that step stands for.

@@ -1,6 +1,8 @@
 // A close leads out of every wait the program has, with a driver and without: the menu, an
 // article, the search's prompt, the help over each, the shelf and an issue chosen there. Every
 // host closes through the same pacer, so one table over the session shows it for all of them.
+// Another issue asked for at the same wait, before the close or after it, does not follow; one
+// that is refused leaves the reader where it is, until the close.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,20 +27,30 @@
 constexpr int PollLimit = 200;       // a run still waiting after this many polls hangs
 constexpr int PollsToLeave = 40;     // the bound a close must keep
 
+// What the user does at a wait.
+enum class Step {
+  Close,
+  Open,         // another issue (a folder dropped onto the window, an issue chosen on the page)
+  OpenRefused,  // the same, but the check finds that it cannot be opened
+};
+
 // Hands the keys over, one a wait; once the program has acted on all of them and sleeps, checks
-// that the wait is the one meant, closes, and counts the polls until the run ends.
+// that the wait is the one meant, takes the steps there, and counts the polls while the program
+// is led out.
 class ClosingHost : public SessionHost {
  public:
-  // With `open_instead`, the wait is left for that issue first (a folder dropped onto the window,
-  // an issue chosen on the page), whose first wait is then closed.
-  ClosingHost(std::vector<KeyRead> keys, std::function<bool(const Machine&)> in_state, int& polls_after_close,
-              bool& state_reached, bool& opened, std::optional<std::string> open_instead = std::nullopt)
+  // The steps are taken in order, all in one poll. A wait that still comes after them, of the
+  // same issue or of `other_issue`, is counted and closed.
+  ClosingHost(std::vector<KeyRead> keys, std::function<bool(const Machine&)> in_state, std::vector<Step> steps,
+              std::string other_issue, int& polls_after_close, bool& state_reached, bool& opened, int& later_waits)
       : keys_(std::move(keys)),
         in_state_(std::move(in_state)),
+        steps_(std::move(steps)),
+        other_issue_(std::move(other_issue)),
         polls_after_close_(polls_after_close),
         state_reached_(state_reached),
         opened_(opened),
-        open_instead_(std::move(open_instead)) {}
+        later_waits_(later_waits) {}
 
   std::optional<std::string> NextIssue() override {
     std::optional<std::string> next = input_.NextIssue();
@@ -54,11 +66,14 @@
     } else if (pacer.MayWait(machine, kind) && kind == PollKind::Keyboard) {
       if (next_key_ < keys_.size()) {
         input_.AddKey(keys_[next_key_++]);
-      } else if (open_instead_ && !opened_) {
+      } else if (!steps_taken_) {
         state_reached_ = in_state_(machine);
-        input_.Open(*open_instead_, [](const std::string&) { return std::string(); });
+        steps_taken_ = true;
+        for (const Step step : steps_) Take(step);
       } else {
-        if (!open_instead_) state_reached_ = in_state_(machine);
+        ++later_waits_;
+        // Still in the same issue: the reader must stand where it stood before the steps.
+        if (!opened_) state_reached_ = state_reached_ && in_state_(machine);
         input_.Close();
       }
       pacer.Hand(machine, kind);
@@ -67,14 +82,31 @@
   }
 
  private:
+  void Take(Step step) {
+    switch (step) {
+      case Step::Close:
+        input_.Close();
+        break;
+      case Step::Open:
+        input_.Open(other_issue_, [](const std::string&) { return std::string(); });
+        break;
+      case Step::OpenRefused:
+        EXPECT_EQ(input_.Open(other_issue_, [](const std::string&) { return std::string("Kein Heft"); }), "Kein Heft");
+        break;
+    }
+  }
+
   LiveInput input_;
   std::vector<KeyRead> keys_;
   std::size_t next_key_ = 0;
   std::function<bool(const Machine&)> in_state_;
+  std::vector<Step> steps_;
+  bool steps_taken_ = false;
+  std::string other_issue_;
   int& polls_after_close_;
   bool& state_reached_;
   bool& opened_;
-  std::optional<std::string> open_instead_;
+  int& later_waits_;
 };
 
 bool Shows(const Machine& machine, const std::string& text) {
@@ -95,6 +127,19 @@
   auto menu = [](const Machine& m) { return !look::ShowsViewer(m.video) && !look::ShowsHelp(m.video); };
   auto prompt = [](const Machine& m) { return look::ShowsSearchPrompt(m.video); };
   auto help = [](const Machine& m) { return look::ShowsHelp(m.video); };
+  struct Way {
+    const char* what;
+    std::vector<Step> steps;
+    bool opened;      // whether the other issue follows
+    int later_waits;  // how many waits come after the steps
+  };
+  const std::vector<Way> ways = {
+      {", closed", {Step::Close}, false, 0},
+      {", another issue opened", {Step::Open}, true, 1},
+      {", another issue asked for, then closed", {Step::Open, Step::Close}, false, 0},
+      {", closed, then another issue asked for", {Step::Close, Step::Open}, false, 0},
+      {", another issue refused", {Step::OpenRefused}, false, 1},
+  };
   struct Case {
     const char* what;
     bool on_shelf;
@@ -115,21 +160,20 @@
   };
   for (const Case& c : cases) {
     for (const bool mouse : {true, false}) {
-      // Closed; or left for another issue, which is then closed at its first wait.
-      for (const bool open_another : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + (mouse ? ", with a driver" : ", without one") +
-                     (open_another ? ", another issue opened" : ", closed"));
-        int polls = 0;
+      for (const Way& way : ways) {
+        SCOPED_TRACE(std::string(c.what) + (mouse ? ", with a driver" : ", without one") + way.what);
+        int polls = 0, later_waits = 0;
         bool reached = false, opened = false;
         const SessionCall call{c.on_shelf ? shelf.Path().string() : klein.string(), "magazin", mouse, nullptr, {}};
         const int status = RunSession(call, [&]() -> std::variant<std::unique_ptr<SessionHost>, std::string> {
-          return std::make_unique<ClosingHost>(c.keys, c.in_state, polls, reached, opened,
-                                               open_another ? std::optional(klein.string()) : std::nullopt);
+          return std::make_unique<ClosingHost>(c.keys, c.in_state, way.steps, klein.string(), polls, reached, opened,
+                                               later_waits);
         });
         EXPECT_TRUE(reached);
         EXPECT_EQ(status, ExitLeft);
         EXPECT_LE(polls, 2 * PollsToLeave);
-        EXPECT_EQ(opened, open_another);
+        EXPECT_EQ(opened, way.opened);
+        EXPECT_EQ(later_waits, way.later_waits);
       }
     }
   }
